The keyboard bar tests only count Done presses, because the test delegate never reacts to one. The bar leaves it to the form to end editing, yet the main thing a form does on Done, putting the keyboard away, goes unchecked. We want the test delegate to be able to react to Done when a test asks for it. Tests should show the keyboard leaving when the form ends editing, coming back with the arrows right for the newly tapped field, and staying up when the form does nothing. Delegates that only count must behave as now.

The recording delegate `Steps` handles `keyboardControlsDonePressed` with a bare `++done`. That proves the message arrives, but nothing happens in response. The bar's class comment says that it neither resigns the field nor hides on Done, and that the form decides. The tests therefore have a stand-in for a form that never takes the decision. The step from a Done press to a keyboard that has gone is the part a user notices, and this delegate cannot exercise it.

I want `Steps` to take an optional reaction. A `std::function<void()>` member called `onDone`, empty by default, does this with one extra line in the handler: count first, then call it if it is set. A boolean such as "ends editing on Done" would be narrower, and it would fix one reaction inside `Steps`, which would have to reach the field through the bar's `activeField()` in order to carry it out. A second delegate class would duplicate the recording of steps. With a callable, each test states its own reaction, and every test that leaves it empty gets the same count as today. The member needs `<functional>`, which I include directly instead of relying on a platform header to bring it in.

The counting comes before the call on purpose. A reaction that ends editing then runs with the press already recorded, and a press can never be lost from the count because of what the reaction does. The lambdas capture the fixture or refer to its members, and `steps` itself belongs to the fixture, so the captured pointer stays valid for as long as a test can press Done.

The one-field case already fires the item with `sendAction` and checks that the field is still first responder. With the present lines, `steps->done` is 1 after that press and the field keeps focus. I continue from there: once `onDone` resigns the field, a second `sendAction` gives `steps->done` equal to 2 and `isFirstResponder()` false. The same item and the same field thus show both outcomes, and the only difference between them is the form's choice.

The stepping case taps Done on the real keyboard, but afterwards it checks only the count and the number of recorded steps. It would still pass if the bar started to resign the field by itself. I add the check that field 2 is still first responder and, after 0.3 s of virtual time, that the keyboard is still visible. The wait matters because the keyboard's animation lasts 0.25 s, so a hide that had wrongly begun would have finished by then. These checks leave the step count at 2, since waiting selects no field.

The new case covers the whole round trip with the driver. The reaction is `window->endEditing(true)`, which is also what a form can reasonably do without knowing which field is active. Tapping field 1 brings the keyboard up. Tapping Done gives a count of 1, takes first responder away from field 1, and after 0.3 s leaves `isVisible()` false. With the present handler the same tap would also give a count of 1, but field 1 would keep focus and the keyboard would stay.

Coming back is worth pinning too, because forms are often closed and reopened. After the keyboard has gone, tapping field 0 must show it again, make field 0 the bar's active field, and leave previous disabled and next enabled. Field 1 was the middle one, with both arrows on, so stale arrow state would show up here. A second Done then gives a count of 2 and resigns field 0. The list of recorded steps must be empty at the end, since the fields were reached by taps and not through the arrows.

I deliberately do not check what `activeField()` returns between Done and the next tap. The bar follows the field the form makes active, and nothing in its interface promises that ending editing clears it, so a check either way would fix a detail that forms have no reason to depend on. I also leave the bar's own visibility out after the hide, because the keyboard's `isVisible()` already states the outcome that matters.

@@ -3,6 +3,7 @@
 // with the driver (the bar rides on the keyboard), and what the delegate
 // hears.
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextField.h"
@@ -19,10 +20,16 @@
 struct Steps : KAVKeyboardControlsDelegate {
     std::vector<std::pair<UIView*, int32_t>> selected;
     int done = 0;
+    // What the form does on Done, once the press is counted. Empty by default: the press is then
+    // only counted.
+    std::function<void()> onDone;
     void keyboardControls(KAVKeyboardControls*, UIView* field, int32_t direction) override {
         selected.emplace_back(field, direction);
     }
-    void keyboardControlsDonePressed(KAVKeyboardControls*) override { ++done; }
+    void keyboardControlsDonePressed(KAVKeyboardControls*) override {
+        ++done;
+        if (onDone) onDone();
+    }
 };
 
 // A form like the order screens': its fields make themselves active on the
@@ -171,6 +178,11 @@
     single->doneButton()->sendAction();
     EXPECT_EQ(steps->done, 1);
     EXPECT_TRUE(form->fields[0]->isFirstResponder()) << "the bar leaves the field to the form";
+    // A form that resigns the field on Done gets its way.
+    steps->onDone = [this] { form->fields[0]->resignFirstResponder(); };
+    single->doneButton()->sendAction();
+    EXPECT_EQ(steps->done, 2);
+    EXPECT_FALSE(form->fields[0]->isFirstResponder());
 }
 
 TEST_F(KeyboardControlsTest, FormIsSteppedThroughOnTheKeyboard) {
@@ -201,6 +213,11 @@
     EXPECT_TRUE(form->fields[2]->isFirstResponder());
     UIDriver::tap(bar().toolbar()->viewForItem(bar().doneButton()));
     EXPECT_EQ(steps->done, 1);
+    // This form does nothing on Done, so the field keeps the keyboard. 0.3 s is long enough for a
+    // hide to have finished.
+    EXPECT_TRUE(form->fields[2]->isFirstResponder());
+    time.advance(0.3);
+    EXPECT_TRUE(UIKeyboard::shared().isVisible());
     // Only the two enabled "next" taps were reported. The disabled tap and done add no selection.
     EXPECT_EQ(steps->selected.size(), 2u);
 }
@@ -284,6 +301,31 @@
     EXPECT_GT(tinted.blue, tinted.red + 0.3);
 }
 
+TEST_F(KeyboardControlsTest, FormThatEndsEditingOnDonePutsTheKeyboardAway) {
+    steps->onDone = [this] { window->endEditing(true); };
+    UIDriver::tap(form->fields[1].get());
+    time.advance(0.3);
+    ASSERT_TRUE(UIKeyboard::shared().isVisible());
+    UIDriver::tap(bar().toolbar()->viewForItem(bar().doneButton()));
+    EXPECT_EQ(steps->done, 1);
+    EXPECT_FALSE(form->fields[1]->isFirstResponder());
+    time.advance(0.3);
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+
+    // Another field brings the keyboard back, with the arrows set for that field.
+    UIDriver::tap(form->fields[0].get());
+    time.advance(0.3);
+    ASSERT_TRUE(UIKeyboard::shared().isVisible());
+    EXPECT_EQ(bar().activeField(), form->fields[0].get());
+    EXPECT_FALSE(previousEnabled());
+    EXPECT_TRUE(nextEnabled());
+    UIDriver::tap(bar().toolbar()->viewForItem(bar().doneButton()));
+    EXPECT_EQ(steps->done, 2);
+    EXPECT_FALSE(form->fields[0]->isFirstResponder());
+    // The fields were reached by taps, not by the arrows, so no step was reported.
+    EXPECT_TRUE(steps->selected.empty());
+}
+
 TEST_F(KeyboardControlsTest, ViewOutsideTheTextKindsIsSteppedToWithoutTheBar) {
     // A plain view, not a text field.
     auto plain = std::make_shared<UIView>(CGRectMake(20, 300, 280, 36));
